The accounts reader splits a long list into small pieces so that the parser's index stays small, but it finds a place to split only where two entries meet with no blanks around the comma. When a server or proxy writes a space or line break there, a long list is read as a single piece, and the index grows with the whole reply. Lists with blanks between entries should be read in pieces of about the same size as compact ones. The addresses returned, and the replies that are refused, must stay the same.

The loop in `read_addresses` exists to keep the parser's index small. The comment above it explains the cost: the parser indexes all of a text before reading it, and for a reply of 100,000 accounts that index is about 17 MB of fresh memory each cycle. Reading the list in pieces of about `piece_size_` bytes avoids that, but only if the loop can find places to cut.

Today the loop looks for a cut with a literal search for "},{" from `begin + piece_size_`. JSON allows blanks around that comma, and the rest of the reader copes with them: `raw_string` already trims blanks behind a string token, and the parser skips them between tokens. The literal search does not. If every comma between entries is followed by a line break, the search runs to the end of the list, returns `npos`, and `end` stays at `close`.

The result is still correct, which makes the weakness easy to overlook. `read_piece` receives the whole remaining list, accepts it and appends the same addresses. What is lost is the small index, and it is lost for long replies, where it matters most. With a list of 10,000,000 bytes and a piece size of 262,144, the present lines read one piece of 10,000,000 bytes when blanks follow the commas. A compact list of that length is read in roughly 38 pieces.

I want the search to accept the same token sequence with blanks in it: a "}", a comma and a "{", with any run of blanks on either side of the comma. The cut stays at the comma itself. The byte swaps then need no change, because the comma becomes "]" for the piece that ends there and "[" for the piece that starts there. Blanks before the comma end up inside the first piece and blanks after it inside the second, where the parser skips them.

A simpler idea is to try a few more literals, such as "}, {" or "},\n{". That covers some writers and misses others, because an indented list has a line break plus a number of spaces that depends on the nesting depth. Another idea is to strip the blanks from the body first. That touches every byte of a large reply and changes `body` permanently, whereas the reader now puts back the few bytes it alters. A short token-aware search avoids both problems.

The search goes forward from a "}" rather than backward from a "{". Going backward could reach the comma at `begin`, where the current piece starts, if the piece size is very small. The loop would then set `end` equal to `begin` and make no progress. Starting from a "}" at `begin + piece_size` or later means the comma found is always behind `begin`, even for a piece size of 0. This matters because the tests and the fuzz target pass their own piece sizes.

Take an entry boundary written as `}},`, a line break and `{`, and call the position of the first "}" b. The present search fails here, since the line break at b+3 separates the comma from the "{". The new search starts at b, sees another "}" at b+1 instead of a comma, and continues from there. Behind b+1 it finds the comma at b+2, skips the line break and finds "{" at b+4, so it returns b+2. The first piece ends in `}}]`, and the next one starts with `[`, a line break and `{`.

For the compact text `}},{` the two searches agree. The literal search matches at b+1 and adds 1, giving b+2. The new one skips the first "}" for the same reason as before and returns b+2 as well. Compact replies are therefore cut at exactly the same commas, and their pieces do not change. The extra work is a look at a few characters per cut, because the search stops at the first boundary it meets.

Cutting in more places must not make the reader accept something it refuses now. Each piece still has to read as a complete list of entries, and every cut has an entry's "{" behind its comma and a "}" before it, so neither side can be an empty list. If the sequence turns up inside a nested object or a string of a malformed reply, the piece that ends there is cut off in the middle of a value. `read_piece` then fails and the reader returns `std::nullopt`. In a well-formed entry the sequence cannot occur, because what follows an account's "}" is either the entry's own "}" or a comma and a quoted key.

The search also has to stay linear on odd input. After a brace that leads nowhere, it resumes at the first character that is not a blank, so a long run of blanks is not walked again from its start for each brace. If no boundary is left, the piece runs to `close`, as it does now. A single entry longer than the piece size is still read whole, because an entry cannot be cut.

The set of blanks now matters in two places, so I give it a name and use it in `raw_string` too. The string literal there already holds the four characters that JSON permits: space, tab, line feed and carriage return. Sharing it keeps the two uses from drifting apart. I also move the choice of a piece's end out of the loop into its own helper, which leaves the loop with only the swapping and reading. The comments about pieces need to mention blanks as well.

A test should read one list in several spellings: compact, with a space after the comma, with blanks before it, and fully indented. For each spelling it should use piece sizes from very small to larger than the list, expect the same addresses in order, and check that `body` is unchanged afterwards. A malformed entry behind a blank-separated comma should still give `std::nullopt`. These checks pin down correctness only, since the addresses are the same however the list is cut. The smaller index itself would have to be checked by measuring memory, for instance with an indented body in the decode benchmark.

@@ -25,6 +25,9 @@
 // {"pubkey":"<32 characters>","account":{"lamports":0,"data":["","base64"],"owner":"<32
 // characters>","executable":false,"rentEpoch":0}} and its comma.
 constexpr std::size_t kShortestEntry = 150;
+
+// The characters JSON allows between two tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // The text between the quotes of a string value as it stands in the reply: escapes are not
 // undone. Every caller accepts the text only when it is made of its own alphabet (the key and
@@ -39,7 +42,7 @@
   ondemand::raw_json_string unused;
   if (value.get_raw_json_string().get(unused)) return std::nullopt;
   if (!token.starts_with('"')) return std::nullopt;
-  const std::size_t last = token.find_last_not_of(" \t\n\r");
+  const std::size_t last = token.find_last_not_of(kBlanks);
   if (last == 0 || token[last] != '"') return std::nullopt;
   return token.substr(1, last - 1);
 }
@@ -199,7 +202,8 @@
   return seen_result && document.current_location().error();
 }
 
-// One piece of the list, "[<entry>,...]": appends the addresses of its entries.
+// One piece of the list, "[<entry>,...]", blanks around the entries allowed: appends the
+// addresses of its entries.
 bool read_piece(ondemand::parser& parser, std::string_view piece, std::size_t allocated,
                 std::vector<std::string>& addresses, std::vector<std::uint8_t>& scratch,
                 std::string& known_owner) {
@@ -217,6 +221,35 @@
   return document.current_location().error();
 }
 
+// The comma of the first "},{" whose "}" stands at `from` or later, blanks around the comma
+// allowed; npos when there is none. Among well-formed entries that sequence stands only between
+// two of them: after the "}" of an account comes the "}" of its entry, or a comma and a quoted key.
+std::size_t find_entry_comma(std::string_view list, std::size_t from) {
+  std::size_t brace = list.find('}', from);
+  while (brace != std::string_view::npos) {
+    const std::size_t after = list.find_first_not_of(kBlanks, brace + 1);
+    if (after == std::string_view::npos) break;
+    if (list[after] == ',') {
+      const std::size_t next = list.find_first_not_of(kBlanks, after + 1);
+      if (next != std::string_view::npos && list[next] == '{') return after;
+    }
+    // Only blanks were passed over, so no "}" is missed, and a long run of them is not walked
+    // again from its start.
+    brace = list.find('}', after);
+  }
+  return std::string_view::npos;
+}
+
+// Where the piece that starts at `begin` ends: at the first comma between two entries that lies
+// `piece_size` bytes or more further on, or at `close`, the end of the list, when the rest is
+// short enough or has no such comma. Always past `begin`, whatever the piece size.
+std::size_t piece_end(std::string_view body, std::size_t begin, std::size_t close,
+                      std::size_t piece_size) {
+  if (close - begin <= piece_size) return close;
+  const std::size_t comma = find_entry_comma(body.substr(0, close), begin + piece_size);
+  return comma == std::string_view::npos ? close : comma;
+}
+
 // Puts a byte back where it was when the scope ends.
 class ByteSwap {
  public:
@@ -247,7 +280,8 @@
   // The parser indexes all of a text before reading it: for a whole reply of 100,000 accounts
   // that index is about 17 MB of fresh memory each cycle, and touching fresh memory costs more
   // than the reading. So the reply is read in parts with one small index that stays warm: first
-  // the frame around the list, then the list in pieces of about `piece_size_` bytes.
+  // the frame around the list, then the list in pieces of about `piece_size_` bytes. That holds
+  // for a list with blanks between its entries, such as an indented one, as for a compact one.
   //
   // In the common form the first "[" opens the list and the last "]" closes it. The guess needs
   // no proof: the frame must read as a reply whose "result" is "[]", and each piece as a whole
@@ -267,15 +301,11 @@
   // never touched.
   addresses.reserve((close - open) / kShortestEntry + 1);
   // A piece ends at a comma between two entries, "},{", turned into "]" while the piece is
-  // read; the next piece starts at the same comma, turned into "[".
+  // read; the next piece starts at the same comma, turned into "[". Blanks before the comma
+  // fall to the piece that ends there, blanks after it to the next one; the parser skips both.
   std::size_t begin = open;
   while (true) {
-    std::size_t end = close;
-    if (close - begin > piece_size_) {
-      const std::size_t boundary =
-          std::string_view(body).substr(0, close).find("},{", begin + piece_size_);
-      if (boundary != std::string_view::npos) end = boundary + 1;
-    }
+    const std::size_t end = piece_end(body, begin, close, piece_size_);
     ByteSwap opening(body[begin], '[');
     ByteSwap closing(body[end], ']');
     const std::string_view piece(body.data() + begin, end - begin + 1);
